The EQ band benchmark reports one figure per case, which covers recalculating the coefficients and running the filters together. Nobody can tell from it which of the two a slowdown or a gain comes from, and the AVX2 figures include coefficient work that the form does not choose. For the single peak band, the four-section low pass and the full load of eight bands, we want separate figures for the coefficient work and for the filtering, with the filtering measured in both the plain and AVX2 forms. The existing cases must keep their names and still measure the whole block.

Each pass of the timed loop in EQBandsStereo does three things: it copies the source into both channels, calls initialise on every band, and runs processAll in the form the case asks for. The only counter the benchmark sets is "frame", and it covers the whole pass, so a case such as EveryBand gives one number for coefficient design and filtering together. If that number moves, nothing in the output says which half moved.

The form comparison suffers most. Inside the timed loop the form parameter only selects which processAll runs; the initialise calls are the same in both branches. EveryBand and EveryBandAvx2 therefore share a fixed cost, and their ratio understates what the AVX2 filters gain by themselves. With one band and a block of 512 frames the shared part may be small, but with eight bands it is eight designs per pass, and I would rather measure it than guess.

I add a third choice beside the settings and the form, saying what a pass runs: the whole block, initialise alone, or process alone. It is a scoped enum, Work, in the style of Form, and the parameter defaults to Work::block. The existing registrations pass only settings and a form, so they compile as they stand, keep their names, and still measure both parts.

The obvious alternative is to keep one loop body and call PauseTiming and ResumeTiming around the part that should not count. I avoid that because those calls have a cost of their own in every iteration, and a pass over one band is short enough for that cost to distort the result. Separate benchmark functions would also work, but they would duplicate the buffers, the sample rate, the AVX2 check and the counter, and the copies could drift apart. One function with a parameter keeps the conditions identical.

For process alone, the bands still need coefficients, so they are initialised once before the loop. That gives the filters the same job as in the whole-block case, because the settings never change between passes and initialise keeps the filter memories. Repeating it with equal settings just writes equal coefficients, so the audio computed on each pass is the same whether the call sits inside the loop or ahead of it.

Take EveryBand, whose settings vector holds eight bands. Today a pass makes eight initialise calls and one processAll call over all eight bands, and EveryBandAvx2 makes the same eight calls before its own processAll. Under the new code EveryBand still does exactly that work. EveryBandInitialise makes the eight calls and never touches the audio buffers, while EveryBandProcess and EveryBandProcessAvx2 make eight calls before timing starts and none during it. The ratio between those last two then concerns the filters and the input copy, with no design work in either.

The copy of fresh input stays with the filtering. It is there so that a boosting band cannot run the signal up to infinity, and process alone needs that protection just as much. So the process rows include two copies of the block, as the whole-block rows do. Initialise alone skips the copies, since nothing reads the channels there. The initialise row and the plain process row should therefore add up to roughly the whole-block row, though not exactly, because the processor may overlap work across the two parts.

The counter keeps its meaning across the three kinds of work. It is an inverted, iteration-invariant rate of frames, so it reports the time of a pass divided by 512 for these registrations. If, purely as an illustration, a pass of initialise took 5.12 microseconds, the counter would show 10 nanoseconds per frame. Design cost does not depend on the block length, but spreading it over the block is what makes it comparable with the other rows, and a comment beside the counter says so.

Initialise alone creates one risk that the combined loop probably does not have in practice: a loop that only writes coefficients nobody reads is a candidate for removal, and unchanging settings could let the design be hoisted out of the loop. ClobberMemory only helps for memory the compiler believes is reachable from elsewhere. I pass the data pointers of both vectors to DoNotOptimize before the loop, so the settings have to be read again and the coefficients have to be stored on every pass. This applies to all three kinds of work and adds nothing inside the loop.

I register initialise alone only once per set of bands, without an AVX2 row, because the form would not change what it runs. Process alone gets both forms for the peak band, the four-section low pass and the full load. The AVX2 rows go through the existing cpuRunsAvx2 check, so they are skipped with the same message on a processor that lacks it. One thing a user may notice is that an unanchored name filter such as Peak now selects the new rows too, just as it already selects PeakAvx2.

There is no pass or fail check to write for timings, but a few things are worth confirming when the benchmark runs. The six existing names should still be listed, and the nine new ones should appear beside them. The initialise rows should be clearly above zero, which shows that the design really happens in the loop, and they should grow from Peak to EveryBand. The plain initialise and process rows should sum to about the whole-block row; a large difference would mean that a part is being timed under different conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of EQ bands (initialise + process) over a stereo block at the doubled rate, per frame: one band, and
-// the chain's full-load setting of eight, in the plain form and in the AVX2 form.
+// the chain's full-load setting of eight, in the plain form and in the AVX2 form. The two parts are timed
+// apart as well: initialise alone, and process alone in both forms.
 #include "EQBandFormsAvx2.h"
 #include "toolkit/EQBand.h"
 #include "toolkit/simd/Cpu.h"
@@ -21,6 +22,14 @@
 {
     plain,
     avx2
+};
+
+/// What one pass of the timed loop runs.
+enum class Work
+{
+    block, ///< initialise and process, as for every block of the audio chain
+    initialise, ///< the coefficients alone, the same in every form
+    process ///< the filters alone (and the copy of their input), initialised once before the loop
 };
 
 EQBandSettings oneBand (EQBandType type, int slope)
@@ -53,7 +62,8 @@
     return bands;
 }
 
-void EQBandsStereo (benchmark::State& state, std::vector<EQBandSettings> settings, Form form)
+void EQBandsStereo (
+    benchmark::State& state, std::vector<EQBandSettings> settings, Form form, Work work = Work::block)
 {
     if (form == Form::avx2 && !DSPToolkit::simd::cpuRunsAvx2())
     {
@@ -70,19 +80,37 @@
     double* channels[] { left.data(), right.data() };
     const int numBands = static_cast<int> (bands.size());
 
+    const auto initialiseAll = [&]
+    {
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            bands[b].initialise (settings[b]);
+    };
+    // Settings and coefficients count as seen from outside: each pass reads the ones and stores the others,
+    // even where no filter runs on them.
+    auto* firstBand = bands.data();
+    auto* firstSettings = settings.data();
+    benchmark::DoNotOptimize (firstBand);
+    benchmark::DoNotOptimize (firstSettings);
+    if (work == Work::process)
+        initialiseAll();
+
     for (auto _ : state)
     {
-        // Fresh input each pass so a boosting band cannot run the signal up to infinity.
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            bands[b].initialise (settings[b]); // the audio chain re-initialises every band every block
-        if (form == Form::avx2)
-            morl3bench::avx2::processAll (bands.data(), numBands, channels, 2, frames);
-        else
-            EQBand<double>::processAll (bands.data(), numBands, channels, 2, frames);
+        if (work != Work::process)
+            initialiseAll(); // the audio chain re-initialises every band every block
+        if (work != Work::initialise)
+        {
+            // Fresh input each pass so a boosting band cannot run the signal up to infinity.
+            std::copy (source.begin(), source.end(), left.begin());
+            std::copy (source.begin(), source.end(), right.begin());
+            if (form == Form::avx2)
+                morl3bench::avx2::processAll (bands.data(), numBands, channels, 2, frames);
+            else
+                EQBand<double>::processAll (bands.data(), numBands, channels, 2, frames);
+        }
         benchmark::ClobberMemory();
     }
+    // Initialise alone is spread over the block's frames too, so that the parts compare with the whole.
     state.counters["frame"] = benchmark::Counter (
         double (frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,7 +120,27 @@
 BENCHMARK_CAPTURE (EQBandsStereo, LowPass4Sections, { oneBand (EQBandType::kLowPass, 4) }, Form::plain)
     ->Arg (512);
 BENCHMARK_CAPTURE (EQBandsStereo, EveryBand, everyBand(), Form::plain)->Arg (512);
+BENCHMARK_CAPTURE (
+    EQBandsStereo, PeakInitialise, { oneBand (EQBandType::kPeak, 1) }, Form::plain, Work::initialise)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, LowPass4SectionsInitialise, { oneBand (EQBandType::kLowPass, 4) },
+    Form::plain, Work::initialise)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, EveryBandInitialise, everyBand(), Form::plain, Work::initialise)->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, PeakProcess, { oneBand (EQBandType::kPeak, 1) }, Form::plain, Work::process)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, LowPass4SectionsProcess, { oneBand (EQBandType::kLowPass, 4) },
+    Form::plain, Work::process)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, EveryBandProcess, everyBand(), Form::plain, Work::process)->Arg (512);
 BENCHMARK_CAPTURE (EQBandsStereo, PeakAvx2, { oneBand (EQBandType::kPeak, 1) }, Form::avx2)->Arg (512);
 BENCHMARK_CAPTURE (EQBandsStereo, LowPass4SectionsAvx2, { oneBand (EQBandType::kLowPass, 4) }, Form::avx2)
     ->Arg (512);
 BENCHMARK_CAPTURE (EQBandsStereo, EveryBandAvx2, everyBand(), Form::avx2)->Arg (512);
+BENCHMARK_CAPTURE (
+    EQBandsStereo, PeakProcessAvx2, { oneBand (EQBandType::kPeak, 1) }, Form::avx2, Work::process)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, LowPass4SectionsProcessAvx2, { oneBand (EQBandType::kLowPass, 4) },
+    Form::avx2, Work::process)
+    ->Arg (512);
+BENCHMARK_CAPTURE (EQBandsStereo, EveryBandProcessAvx2, everyBand(), Form::avx2, Work::process)->Arg (512);
